The unit tests claim to check that `Server` and `Servers` are registered by name when the program loads. That check runs in the last test slot, where earlier test code may already have registered both types, so it can pass even if the load-time registration is broken. The check should fail in a full run when that registration is missing, and should confirm that each name stands for the right type.

`queuedSignalArguments` opens with two look-ups, `QMetaType::type("Server")` and `QMetaType::type("Servers")`, and requires each to differ from `QMetaType::UnknownType`. They are meant to guard `Server::registerMetaTypes`, which is supposed to run by itself when the program loads. The trouble is when they run. Both types are declared with `Q_DECLARE_METATYPE`, so any use of `qMetaTypeId` on them registers them on the spot, and `QTest::addColumn` makes such a call for its column type. The other slots of this class probably have columns of both types, and they run before this one.

Suppose the load-time registration is lost. Under the present lines, an earlier `Server` column has already registered the type, so `QMetaType::type("Server")` returns a usable id in the last slot and the `QVERIFY` passes. The mistake shows up only if someone runs that slot alone. With the look-up in `initTestCase`, no data function has run yet, so the same call returns `UnknownType` and the `QVERIFY` fails. With the registration in place, both look-ups return real ids and the test passes as before.

I choose `initTestCase` because QTest calls it ahead of the other slots and their data functions, also when a single slot is selected on the command line. Moving `queuedSignalArguments` to the top of the class would work too, but only until somebody reorders the slots or puts a new one above it. The cost is that a failure in `initTestCase` makes QTest skip the remaining slots. I accept that, since a missing registration is a basic fault in the type under test and the message points straight at it.

The order inside the new slot matters as well. I also want each name to stand for the type itself and not just for some registered type, so I compare the ids with `qMetaTypeId<Server>()` and `qMetaTypeId<Servers>()`. Those calls register the types themselves, so both names have to be looked up and stored first. Otherwise the new check would hide the very fault it is there to find. `Servers` is an alias of `QVector<Server>`, so its comparison also pins down that the alias name leads to the vector type.

The comments in `queuedSignalArguments` need correcting too. One says that delivery depends on the registration checked above, but these connections use member function pointers and lambdas, so Qt takes the argument types from the signal's signature and needs no look-up by name. Successful delivery therefore says nothing about the load-time registration, and the new comment says so. The connections themselves stay as they are, because they still show that a list and a single record can be carried by a queued call.

@@ -55,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cityCleanUp_data();
     void cityCleanUp();
     void equalityIgnoresLoadOnly_data();
@@ -82,6 +83,23 @@
     void locationText();
     void queuedSignalArguments();
 };
+
+// QTest runs this slot before the other slots and their data functions. The check belongs here,
+// because a test column of type Server or Servers registers its type as a side effect. After that, a
+// look-up by name no longer shows whether the types were registered when the program loaded.
+void TestServer::initTestCase()
+{
+    // Both names are looked up before the first qMetaTypeId call, which would register the types
+    // as well.
+    const int serverType = QMetaType::type("Server");
+    const int serversType = QMetaType::type("Servers");
+    QVERIFY(serverType != QMetaType::UnknownType);
+    QVERIFY(serversType != QMetaType::UnknownType);
+
+    // Each name must stand for the type itself, not just for some registered type.
+    QCOMPARE(serverType, qMetaTypeId<Server>());
+    QCOMPARE(serversType, qMetaTypeId<Servers>());
+}
 
 void TestServer::cityCleanUp_data()
 {
@@ -538,18 +556,16 @@
     QVERIFY(!isAvailableLoad("0.00"));
 }
 
-// Both records travel by their names through queued connections.
+// A list and a single record arrive unchanged through queued connections. The registration by name
+// is checked in initTestCase, because an earlier slot may have registered the types by now.
 void TestServer::queuedSignalArguments()
 {
-    // Lookup by name fails unless both types were registered under exactly these names.
-    QVERIFY(QMetaType::type("Server") != QMetaType::UnknownType);
-    QVERIFY(QMetaType::type("Servers") != QMetaType::UnknownType);
-
     SignalSource source;
     Servers received;
     Server picked;
-    // A queued connection copies its arguments through the meta-type system, so delivery depends
-    // on the registration checked above.
+    // A queued connection copies its arguments through the meta-type system. These connections
+    // take the types from the signal's signature, so delivery alone does not show that the names
+    // were registered when the program loaded.
     connect(&source, &SignalSource::listReady, this,
             [&received](const Servers &servers) { received = servers; }, Qt::QueuedConnection);
     connect(&source, &SignalSource::serverPicked, this,
